Text properties set on the html, body and article elements reach the top-level blocks with their em lengths still relative. A body letter-spacing of 0.05em therefore doubles on a heading whose own font-size is 2em, while a browser hands down the length computed at the body. A rem font-size on html is also applied twice, and a font-size repeated on one of these three elements compounds. Inherited em and rem lengths should be fixed at the size of the element that declares them, and each of its font-sizes should count from its parent, so that pasted pages keep their spacing.

The inliner takes the article's children out of the page built around them, so each top-level block has to carry the text properties it would otherwise inherit from html, body and article. The merge loop in inline_ collects those properties from the outside in. Inside that loop only font-size is turned into points. Every other inherited value, such as letter-spacing, word-spacing or line-height, goes into the list exactly as it was written.

That is wrong for values in em. In CSS an em outside font-size refers to the font size of the element that declares it, and descendants inherit the computed length, not the text. Here the text "0.05em" travels to the block, and the later call to lengths resolves it against the block's own size. The result is right only when the block happens to have the same size as the declaring element.

Take a body with "font-size:16px;letter-spacing:0.05em" and an h1 with "font-size:2em". The body's size is 12 points, so a browser gives the h1 a letter-spacing of 0.6pt. At present the h1 receives "letter-spacing:0.05em", its own size becomes 24, and the walk writes 1.2pt. With the value settled at the body, the h1 receives "0.6pt", which holds no em, so the walk leaves it alone.

The same fault appears without any heading. If the body is at 12 points with "line-height:1.5em" and the article has "font-size:20px", a plain paragraph now gets 22.5pt, because the walk starts from the article's 15 points. The inherited length should be 18pt, and settling it at the body gives exactly that. A line-height of plain 1.5 has no unit and passes through as the same text, which is correct because a bare number is inherited as a factor.

There is a second fault in the same lines, this time with rem on html. The root size is read first, so "font-size:1.5rem" makes root 18. The merge loop then reads the same declaration again with that root already in place and arrives at 27 for current, so the blocks inherit 27pt. On the root element rem has to mean the default size, which gives 18 for both. Since this decides the size that other inherited values are settled against, I want to put it right together with the em problem.

I considered fixing the first problem in lengths, by passing it the inherited sizes along with the declarations. That would make a general tree walk aware of where each value came from, and lengths is a public function that takes only nodes and two sizes. The merge is the one place that still knows which element declared a value. It already settles font-size there for the same reason, so the other lengths belong beside it.

I therefore move the handling of one surrounding element into a helper, inherit_from, which works on a small Surroundings struct holding the inherited declarations, the current size and the root size. It drops the properties outside kInherited, settles font-size, then converts the remaining values, and finally lets them replace outer declarations of the same name. The font-size pass has to come first because "letter-spacing:1em;font-size:2em" is legal, and the em must see the new size wherever font-size stands in the list.

The root size then needs no separate reading. Surroundings starts with both sizes at kDefaultSize, so while html's own font-size is read, em, % and rem all refer to the default. Once that pass is over, the helper copies current into root if the element is html. Other rem lengths on html, and everything on body and article, use the settled root. "62.5%" on html still gives 7.5, and an html element without a font-size leaves root at 12.

The conversion of the other values already exists inside lengths, with its exceptions for content, font-size and font-family. I would rather share it than write the exceptions twice, so it becomes settle_lengths and both places call it. font-family matters here because it is one of the inherited properties, and a quoted family name must not be read as a length. content is not in kInherited, so that exception only serves the walk. The walk passes the same matcher, own and root as before, so its results do not change.

A repeated font-size on one element needs a decision. The present merge feeds each one into the next, so "font-size:2em;font-size:1.5em" on a body under 12 points gives 36. A browser lets the last one win and takes it from the parent, which is 18. I keep the parent's size in a constant for the whole pass, so each font-size starts from there and the last readable one decides. The cascade writes one declaration per property on elements that a rule matches, so this probably arises only when the content brings its own html or body tag with a style.

A font-size that length_pt cannot read, such as "larger", keeps its text, and the size of the parent carries on for the em lengths beside it. That is what the merge does with such a value today, and it matches the walk. One odd case does shift: if html has a readable font-size followed by an unreadable one, root now follows the readable one instead of falling back to 12, so root and current agree. Percentages in properties other than font-size also stay as written, because settle_lengths deals in em and rem alone.

There is a small numerical effect. Until now an inherited em was multiplied by a size that had been written as text and read back, while the merge holds the unrounded size. number keeps four decimals, so a fourth decimal could probably differ in rare cases. The order of the declarations in a block stays the same, since the list keeps its order and a replaced property still moves to the end.

The two callers outside the tests, the publishing pipeline and the benchmark, use inline_ with the same arguments and need no change. Its signature, those of lengths, relative_lengths and length_pt, and the handling of a block's own declarations all stay. A block that sets its own letter-spacing in em still resolves it against its own size, because the inherited entry of that name is left out. The cost is one more matcher per page, used for all three surrounding elements.

Tests should pin the body and h1 example at 0.6pt, with the two declarations of the body in either order, and the line-height example at 18pt under the larger article. A third case should set html to 1.5rem and expect 18pt on a plain paragraph, together with a 1rem margin that also becomes 18pt. A heading with its own em letter-spacing is worth a case too, to show that only inherited values are tied to the outer element. The repeated font-size on a body tag inside the content, expected at 18pt, would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole page from the body and the prepared sheet, lets the cascade write the rules into
  * style attributes, and takes the article's children out so that they can stand without that page.
- * Text properties declared on html, body and article are merged into the top-level blocks first,
- * lengths become points next, and font families are stripped last, as each step works on what the
+ * Text properties declared on html, body and article are put in points at the element that
+ * declares them and merged into the top-level blocks first, the lengths of the blocks themselves
+ * become points next, and font families are stripped last, as each step works on what the
  * one before wrote. The size reached at the article passes from the merge into the length walk,
  * where em and % start from it.
  */
@@ -98,6 +99,55 @@
   return out;
 }
 
+// Writes the em and rem lengths of one element's declarations in points, `own` being the element's
+// font size. font-size itself is passed over, as its em refers to the parent's size; the texts of
+// content and the names in font-family hold no lengths.
+void settle_lengths(support::regex::Matcher& matcher, std::vector<dom::Declaration>& list,
+                    double own, double root) {
+  for (auto& [name, value] : list) {
+    if (name == "content" || name == "font-size" || name == "font-family") continue;
+    value = relative_lengths_with(matcher, value, own, root);
+  }
+}
+
+// What the elements around the article hand down to its children: the text properties, and the
+// font sizes in points that em and rem start from.
+struct Surroundings {
+  std::vector<dom::Declaration> inherited;
+  double current = kDefaultSize;
+  double root = kDefaultSize;
+};
+
+// Adds the text properties of one element, which stands inside those added before. Descendants
+// inherit computed lengths, so em is settled here, at the size of the element declaring it: a body
+// at 12 with "letter-spacing: 0.05em" hands down 0.6pt, to a heading of twice that size as well.
+void inherit_from(const dom::Element& around, support::regex::Matcher& matcher,
+                  Surroundings& outer) {
+  std::vector<dom::Declaration> list = dom::declarations(around.attr("style").value_or(""));
+  std::erase_if(list, [](const dom::Declaration& entry) {
+    return std::find(kInherited.begin(), kInherited.end(), entry.first) == kInherited.end();
+  });
+  // font-size comes before the others, wherever it stands in the list, and always refers to the
+  // parent. It is stored in points, or the block receiving it would apply the em a second time.
+  const double parent = outer.current;
+  for (auto& [name, value] : list) {
+    if (name != "font-size") continue;
+    if (const auto points = length_pt(value, parent, outer.root)) {
+      outer.current = *points;
+      value = in_points(outer.current);
+    }
+  }
+  // The root element has no parent to refer to, so its own relative size, rem included, was taken
+  // from the default: "62.5%" makes the root 7.5. From here on rem means that size.
+  if (around.name == "html") outer.root = outer.current;
+  settle_lengths(matcher, list, outer.current, outer.root);
+  for (auto& [name, value] : list) {
+    std::erase_if(outer.inherited,
+                  [&](const dom::Declaration& entry) { return entry.first == name; });
+    outer.inherited.emplace_back(std::move(name), std::move(value));
+  }
+}
+
 }  // namespace
 
 std::optional<double> length_pt(std::string_view text, double current, double root) {
@@ -160,11 +210,7 @@
           }
         }
       }
-      for (auto& [name, value] : list) {
-        if (name != "content" && name != "font-size" && name != "font-family") {
-          value = relative_lengths_with(matcher, value, own, root);
-        }
-      }
+      settle_lengths(matcher, list, own, root);
       if (list.empty()) {
         element->remove_attr("style");
       } else {
@@ -204,29 +250,13 @@
   dom::Element* article = body_element != nullptr ? child_named(*body_element, "article") : nullptr;
   if (article == nullptr) return {};
 
-  double root = kDefaultSize;
-  // The root element has no parent to refer to, so its own relative size is taken from the
-  // default: "62.5%" makes the root 7.5.
-  if (const auto size = html.style_get("font-size")) {
-    root = length_pt(*size, kDefaultSize, kDefaultSize).value_or(kDefaultSize);
-  }
-  std::vector<dom::Declaration> inherited;
-  double current = kDefaultSize;
-  // Goes from the outside in, so that an inner declaration replaces an outer one. Each font-size
-  // builds on the one before: html at "20px" gives 15, and an article at "0.8em" then gives 12. It
-  // is stored in points, or the block receiving it would apply the em a second time.
+  // Goes from the outside in, so that an inner declaration replaces an outer one. Each element's
+  // font-size builds on the one around it: html at "20px" gives 15, and an article at "0.8em" then
+  // gives 12.
+  Surroundings outer;
+  support::regex::Matcher matcher(REM_PATTERN());
   for (const dom::Element* around : {&html, body_element, article}) {
-    for (auto& [name, value] : dom::declarations(around->attr("style").value_or(""))) {
-      if (std::find(kInherited.begin(), kInherited.end(), name) == kInherited.end()) continue;
-      if (name == "font-size") {
-        if (const auto points = length_pt(value, current, root)) {
-          current = *points;
-          value = in_points(current);
-        }
-      }
-      std::erase_if(inherited, [&](const dom::Declaration& entry) { return entry.first == name; });
-      inherited.emplace_back(std::move(name), std::move(value));
-    }
+    inherit_from(*around, matcher, outer);
   }
 
   dom::Nodes children = std::move(article->children);
@@ -238,7 +268,7 @@
     std::vector<dom::Declaration> list;
     // A block's own declaration wins over an inherited one of the same name, which is then left
     // out altogether.
-    for (const dom::Declaration& entry : inherited) {
+    for (const dom::Declaration& entry : outer.inherited) {
       const bool declared = std::any_of(own.begin(), own.end(), [&](const dom::Declaration& mine) {
         return mine.first == entry.first;
       });
@@ -253,7 +283,7 @@
   }
   // Must start from the article's size: a block's own "font-size: 2em" has displaced the inherited
   // size but still refers to it.
-  lengths(children, current, root);
+  lengths(children, outer.current, outer.root);
   if (preset.theme.fonts == preset::Fonts::System) dom::each_mut(children, strip_fonts);
   return children;
 }
